A Mux.Cool session that has reached MaxStreams answers a New frame with End, even when some of the places are held by UDP sub-connections whose idle time has long passed. Such a sub-connection is dead, since its late datagrams are dropped and its replies fail with a time-out, yet it keeps its place while its handler neither reads nor closes it. When a New that the session can serve arrives and the session is full, the expired UDP sub-connections should end, the client should be told with End for each, and the New should be opened if that makes room. Live sub-connections must not be affected.

The idle time of a UDP sub-connection is applied lazily today. Three places compare the clock with `last_`: `Push` when a datagram arrives, `Next` when a reader looks for one, and `WriteTo` when a reply is sent. Each of them sets `error_` to `ErrTimeout` if `IdleLocked()` holds. No timer belongs to the sub-connection itself, so if nobody pushes, reads or writes, nothing notices that the idle time has passed.

`Session::Open` does not ask either. It removes an old sub-connection on the same ID, then tests `subs.size() >= options.MaxStreams` and sets `refuse`. That count treats every entry in `subs` alike. A UDP sub-connection whose handler is busy elsewhere, or has returned without closing it, still counts long after its idle time, because the map holds a reference of its own. Even one that has already recorded the time-out stays counted until something removes its entry.

The consequence is that a full session can refuse work because of entries that can no longer carry any traffic in either direction. With the default limit of 1024 this needs many neglected flows, but UDP clients open a new flow for nearly every lookup, and a smaller limit fills up sooner. The client sees only an End on its new ID and cannot tell that the places are occupied by dead flows.

I want the check to happen at the moment it matters, which is when a New finds the session full. The alternative is a timer per sub-connection or a sweeping task per session. Either adds a background activity whose lifetime has to be tied to the session, and either would wait on the real clock while the idle time may be read from the injected `options.clock`. A sweep inside `Open` needs no extra task, reads the same clock as the rest of the class, and costs nothing while there is room.

The sweep needs a way to ask a `PacketSub` whether it is finished. The code that applies the idle time already exists in three copies, so a fourth is the wrong direction. I put it into one private helper, `ExpireLocked`, which records the time-out, wakes the parked operations and returns whether `error_` is set. `Push`, `Next` and `WriteTo` call it, and a small public `Expire` takes the lock and calls it for the session. Returning true for an error recorded earlier matters, because a flow that timed out in an earlier `Push` should give up its place too.

Two details of the shared helper deserve a look. `WriteTo` now refreshes `last_` only when no error is set, whereas today it also refreshes it when an earlier error exists. That makes no difference to the result, because the idle test is only consulted while `error_` is empty, and the write then fails with the recorded error. `Next` gains a notification of the other parked operations when it records the time-out. Wakes may be spurious by the contract of `Parker`, and waiters check their condition again, so this is harmless.

Take `MaxStreams` of 2 and `udp_idle_timeout` of 60 seconds. IDs 1 and 2 are UDP sub-connections with their last datagram at second 0, and neither handler reads. A New for ID 3 arrives at second 90. Today `subs.size()` is 2, the test `2 >= 2` is true, and ID 3 gets an End. With the sweep both flows satisfy `90 - 0 >= 60`, both are taken out, the size becomes 0, ID 3 is opened, and the client receives an End for ID 1 and one for ID 2.

Now let ID 2 have a datagram at second 60 instead. At second 90 only 30 seconds have passed for it, so `Expire` returns false and it stays in the map. ID 1 is taken out, the size drops to 1, and ID 3 is opened beside ID 2. If both flows had been active at second 60, the sweep would find nothing, the second test would still give `2 >= 2`, and ID 3 would be refused exactly as today. The comparison in `IdleLocked` is `>=`, so a flow at exactly 60 seconds counts as expired.

Locking is the part that needs care. The sweep runs under the session's `mu` and takes each sub-connection's `mu_` inside it, so no code may take the two locks in the opposite order; the session callbacks therefore have to run outside `mu_`, and this has to be checked for `Close` in particular. The expired entries must also not be destroyed under `mu`. The map may hold the last reference, and dropping it closes the sub-connection, which calls back into the session. For that reason `TakeIdleLocked` moves the entries into a vector that `Open` owns, and they are released after the lock is gone.

The End frames also go out after the lock is released. The ID is the low 16 bits of `sid`, since `Open` builds `sid` as the ID with the generation above it, so the cast gives back the right one. These frames are queued before the handler of the new sub-connection is spawned, and before the End of a New that is refused after all.

Some cases should stay outside the sweep. A New that is already refused because its network has no handler or its target is malformed must not cost anybody a place, so the sweep is guarded by `!refuse`. TCP streams have no idle time here and are skipped by the test on `packets`. An idle time of zero means that a flow never expires, and `IdleLocked` already returns false for it.

A test should use the injected clock, a small `MaxStreams` and a packet handler that keeps its sub-connection without reading. It should fill the session, move the clock past the idle time, send a New, and expect an End for each expired ID and a working new sub-connection. A second case should keep one flow active and check that it survives, and a third should leave the clock alone and check that the New is still answered with End.

@@ -57,10 +57,7 @@
     std::lock_guard l(mu_);
     if (to) addressed_ = true;
     // A datagram after the idle time does not revive the sub-connection.
-    if (!error_ && IdleLocked()) {
-      error_ = common::errors::ErrTimeout;
-      NotifyLocked();
-    }
+    ExpireLocked();
     if (closed_ || peer_fin_ || error_ || queue_.size() >= max_queued_) return false;
     last_ = Now();
     queue_.push_back({std::vector<uint8_t>(data.begin(), data.end()), to ? *to : target_});
@@ -71,6 +68,12 @@
     std::lock_guard l(mu_);
     peer_fin_ = true;
     NotifyLocked();
+  }
+  // Applies the idle time now, for a sub-connection whose handler neither reads nor writes. True when
+  // the sub-connection has ended with an error, so the session may give its place to another.
+  bool Expire() {
+    std::lock_guard l(mu_);
+    return ExpireLocked();
   }
   void Fail(common::Error reason) {
     std::lock_guard l(mu_);
@@ -153,6 +156,15 @@
   }
   Clock::time_point Now() const { return clock_ ? clock_() : Clock::now(); }
   bool IdleLocked() const { return idle_ > Clock::duration::zero() && Now() - last_ >= idle_; }
+  // Ends the sub-connection with a time-out once its idle time has passed. True when it has ended with
+  // an error, now or before.
+  bool ExpireLocked() {
+    if (!error_ && IdleLocked()) {
+      error_ = common::errors::ErrTimeout;
+      NotifyLocked();
+    }
+    return error_.has_value();
+  }
 
   // Why an operation stops before it starts, if it does.
   std::optional<common::Error> StopLocked(Deadline d) const {
@@ -179,7 +191,7 @@
           break;
         }
         if (peer_fin_) co_return common::Fail(common::errors::ErrEOF);
-        if (!error_ && IdleLocked()) error_ = common::errors::ErrTimeout;
+        ExpireLocked();
         if (auto stop = StopLocked(rd_)) co_return common::Fail(*stop);
         parked_.push_back(parker);
         until = rd_;
@@ -227,12 +239,7 @@
     std::lock_guard l(mu_);
     addressed = addressed_;
     // A reply after the idle time fails like one after the end; one before it keeps the flow alive.
-    if (!error_ && IdleLocked()) {
-      error_ = common::errors::ErrTimeout;
-      NotifyLocked();
-    } else {
-      last_ = Now();
-    }
+    if (!ExpireLocked()) last_ = Now();
   }
   const Socksaddr& source = from.IsValid() ? from : target_;
   auto pending = std::make_shared<StreamOwner::Pending>();
@@ -377,8 +384,25 @@
     }
   }
 
+  // Takes out the UDP sub-connections whose idle time has passed but which their handlers have not
+  // closed. Called under `mu`; the caller keeps the result until `mu` is released, since dropping the
+  // last reference to a sub-connection closes it, which takes `mu` again.
+  std::vector<Sub> TakeIdleLocked() {
+    std::vector<Sub> idle;
+    for (auto it = subs.begin(); it != subs.end();) {
+      if (it->second.packets && it->second.packets->Expire()) {
+        idle.push_back(std::move(it->second));
+        it = subs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return idle;
+  }
+
   // Opens sub-connection `id`; `dest` is empty for a New the session cannot serve, which is answered
-  // with End. A New for an ID in use ends the old sub-connection either way. True when opened.
+  // with End. A New for an ID in use ends the old sub-connection either way. In a full session the UDP
+  // sub-connections past their idle time end first, to make room. True when opened.
   bool Open(uint16_t id, std::optional<Destination> dest, const HandlerPtr& handler) {
     // Sub-connection ids carry a generation above the frame's 16 bits, so a closing old one cannot
     // remove or end the one that replaced it.
@@ -392,6 +416,7 @@
                                       options.MaxQueuedDatagrams, options.udp_idle_timeout, options.clock);
     }
     std::optional<Sub> old;
+    std::vector<Sub> idle;
     bool refuse = !s.stream && !s.packets;
     {
       std::lock_guard l(mu);
@@ -400,10 +425,15 @@
         old = std::move(it->second);
         subs.erase(it);
       }
-      if (subs.size() >= options.MaxStreams) refuse = true;
+      if (!refuse && subs.size() >= options.MaxStreams) {
+        idle = TakeIdleLocked();
+        refuse = subs.size() >= options.MaxStreams;
+      }
       if (!refuse) subs[id] = s;
     }
     if (old) old->Finish();
+    // The low 16 bits of a sub-connection id are the frame's ID.
+    for (const Sub& gone : idle) SendEnd(static_cast<uint16_t>(gone.sid));
     if (refuse) {
       SendEnd(id);
       return false;
